When the oldest stroke record is archived, its colour and stencil images are both folded through the next stroke record on the same layer. That record may have been made without one of the two images, and then this image is not folded, even if a later record on the layer holds one. Archiving should fold each image through the nearest following stroke record that holds its kind, so seed chains do not stay uncollapsed.

ArchiveImage walks the list from its second record, stops at the first one that CompareOperFromIDList accepts, and uses this single successor for both folds. That assumes the successor holds both images. PntUndoStroke does not promise this: a missing or non-paged image passed at construction leaves the record without that image. In that case foldImage gets a null successor image and has nothing to fold through, and the search has already ended.

Take three records on one layer: A with both images, B made without a stencil, and C with both. B leaves the layer's stencil alone, so C's stencil is probably seeded by A's. When A is archived today, the successor is B for both folds. The colour call gets B's m_colour, but the stencil call gets B's m_stencil, which is null, so A's stencil changes stay as a separate link under C's image. With the new search, the colour still goes through B, while the stencil call gets C's m_stencil and C's m_stencilSeedHeld. If B holds both images, both searches stop at B and the two calls get the same arguments as today.

I do the search per image, in a helper that takes the accessor, GetColorImage or GetStencilImage, and run it once for each kind. The obvious alternative is to skip any record that lacks either image and keep one successor. That would be wrong here: the colour would go to C although B's colour image sits in between, and B's held seed would not follow the fold. Two independent searches keep each chain on its own nearest holder. The second walk over the list is a small cost, because a search normally ends at the first match.

Two present outcomes have to survive. If no record matches, or the first match is not a PntUndoStroke, ArchiveImage returns without folding. The helper then answers null for both kinds, because the first match decides this before any image is looked at. If stroke records match but none of them holds the wanted image, the helper answers the nearest one, so foldImage still receives a null image and reacts as it does now. Both searches finish before the first fold, as the single search does today. The matches are held through aw::Reference, so the records stay alive while their images are folded.

A test should build A, B and C as above, archive A, and check that C's stencil image is no longer seeded by A's stencil while B's colour image is no longer seeded by A's colour. It should then undo C and compare the stencil pixels with those from before C. The mirrored case, with B lacking the colour, deserves the same check. One limit remains to be checked: a combined record answers with one matching member, so a second member on the same layer is probably not considered by this search.

@@ -96,6 +96,30 @@
         newSeed->ref();
     releaseImage(successorSeedHeld);
     successorSeedHeld = newSeed;
+}
+
+// The nearest record on self's layer, from the list's second record on, that holds the image get
+// answers. When none holds one, the nearest stroke record on the layer; null when there is none.
+aw::Reference<PntUndoStroke> nextHolding(PntUndoStroke* self, PntUndoDatabase* list,
+                                         ilSmartImage* (PntUndoStroke::*get)() const)
+{
+    aw::Reference<PntUndoStroke> nearest;
+    const auto& records = list->GetRecords();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it == records.begin())
+            continue;
+        aw::Reference<PntUndoOper> match = self->CompareOperFromIDList(*it);
+        if (!match)
+            continue;
+        auto* stroke = dynamic_cast<PntUndoStroke*>(match.get());
+        if (!stroke)
+            break;
+        if ((stroke->*get)())
+            return aw::Reference<PntUndoStroke>(stroke);
+        if (!nearest)
+            nearest = aw::Reference<PntUndoStroke>(stroke);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -204,17 +228,11 @@
     if (!list)
         return;
     PntUndoStroke* self = forRecord ? forRecord : this;
-    const auto& records = list->GetRecords();
-    aw::Reference<PntUndoOper> match;
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        if (it == records.begin())
-            continue;
-        if ((match = self->CompareOperFromIDList(*it)))
-            break;
-    }
-    auto* successor = dynamic_cast<PntUndoStroke*>(match.get());
-    if (!successor)
-        return;
-    foldImage(colour, successor->m_colour, successor->m_colourSeedHeld, kColourFold);
-    foldImage(stencil, successor->m_stencil, successor->m_stencilSeedHeld, kStencilFold);
-}
+    // A record may lack one of the images, so each image has a successor of its own.
+    aw::Reference<PntUndoStroke> colourNext = nextHolding(self, list, &PntUndoStroke::GetColorImage);
+    aw::Reference<PntUndoStroke> stencilNext = nextHolding(self, list, &PntUndoStroke::GetStencilImage);
+    if (!colourNext || !stencilNext)
+        return;
+    foldImage(colour, colourNext->m_colour, colourNext->m_colourSeedHeld, kColourFold);
+    foldImage(stencil, stencilNext->m_stencil, stencilNext->m_stencilSeedHeld, kStencilFold);
+}
